A store folder on a file system without hard links, such as FAT and some network or FUSE mounts, cannot give a file a further name while keeping the old one: GiveFurtherName answers Failed every time. Moving a file to a new name fails there too if the file system also refuses a rename that does not replace. Both should work on such file systems for regular files. The further name should hold the whole content, with its modification time where that can be set. A taken name must still come out as Taken and stay untouched, and a failed attempt should leave no new name behind.

GiveFurtherName has two ways to reach its goal. With keep set it calls ::link, so the file ends up with both names. Without keep it calls renameat2 with RENAME_NOREPLACE, and if that flag is refused with EINVAL, ENOSYS or ENOTSUP, it tries ::link and then unlinks the old name. Both ways therefore depend on hard links at some point, and nothing stands behind ::link if the file system has none.

On Linux, link reports a file system without hard links as EPERM, and some network or FUSE mounts answer ENOSYS or ENOTSUP instead. The present code handles none of these after a link attempt. The block that deals with refused calls is guarded by !keep, so a refused link with keep set goes straight to the last line. That line only tells EEXIST from everything else, so the answer is Failed, although the folder may be perfectly writable.

Take a regular file of 20000 bytes on a FAT mount, a free target name and keep set to true. Today ::link returns -1 with errno EPERM, rc is not 0, the fallback block is skipped because keep is true, and the result is Failed. With the new code, LinkOrCopy sees EPERM, creates the target and copies 16384 bytes, then 3616, until read returns 0. It returns 0 and the result is Given, with the old name still in place.

The second example is keep set to false on a mount that refuses both the flag and hard links. Today renameat2 fails with EINVAL, the block calls ::link, that fails with EPERM, and the result is again Failed. With the new code the copy takes the place of the link inside that block, the existing unlink drops the old name, and the result is Given. If that unlink fails, the existing cleanup removes the target again, which is just as right for a copy as for a link.

The obvious shortcut would be a plain rename after checking that the target does not exist. I reject it because another process can create the target between the check and the rename, and the rename would then replace it. The header comment promises that an existing name is never overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and a taken name fails with EEXIST, the same errno that link uses. Copying to a temporary name first does not help either, because the final step would again need a non-replacing rename or a link.

This choice has a price. While the copy runs, the target exists with only part of its content, and a crash at that moment can leave a short file under the new name. The old file is still complete then, because it is only unlinked after the copy has succeeded. I accept this on file systems that offer nothing better, and I keep link as the first attempt, so a file system with hard links works as before.

I give LinkOrCopy the contract of ::link, meaning 0 or -1 with errno set. That way GiveFurtherName keeps its shape and its last line still decides between Taken and Failed. The helper must then be careful with errno, because close, unlink and futimens may overwrite it. It keeps the relevant value in error and assigns errno just before returning -1. Errors of link other than EPERM, ENOSYS and ENOTSUP return at once, so a missing source or a taken target never starts a copy.

EPERM has other meanings as well, and link also gives it for a folder. The source is therefore checked with fstat, and anything but a regular file keeps EPERM and ends as Failed before a target is created. O_NONBLOCK stops the open from waiting on a pipe. O_NOFOLLOW matters because link on Linux names the symbolic link itself, whereas a copy would silently take the content of whatever it points to; such a source fails instead. EPERM can also come from the system's limits on linking files of other owners, and if the file is readable, a copy is a reasonable answer there too.

The copy has to be durable before a move drops the old name. Otherwise a power loss could leave the old name gone and the new one empty. I call fsync on the target and count its failure as a failed copy. The same call runs when keep is set, where it is less critical but still means that Given stands for content that has been flushed. If the copying or the fsync fails, for instance on a full disk, the target is unlinked. It is safe to unlink because O_EXCL proves that this call created it.

A link or a rename leaves the modification time alone, whereas a fresh copy would carry the current time. I set the access and modification times from the source with futimens after the last write, since a later write would change them again. I ignore its result on purpose: a mount that forbids setting times should not cost the user the copy. The permission bits come from the source through st_mode & 0777, although the umask may narrow them and FAT does not store them fully.

The caller in storefolder.cpp switches on the returned FurtherName, so the set of answers has to stay as it is, and it does. What that caller will notice is that Given now comes where Failed came before, and that a kept file then occupies its space twice. Since the two names are separate files, a later write in place through one of them would not show under the other. I expect that to be harmless, because the recovery file at least is written through WriteFileAtomically, but the remaining writers of the store should be checked.

A test should pin down the copy on a mount without hard links: equal bytes for a file larger than one 16384-byte buffer, an equal modification time where the mount allows it, and the old name present or gone according to keep. A target that already exists must give Taken and keep its bytes. One case needs no special mount: a folder as the source with keep set makes link answer EPERM, and the test can expect Failed with no target created. The comments that speak only of links also need to mention the copy.

@@ -1,8 +1,8 @@
 /*
  * The POSIX backend of the store folder. It finds the folder through the environment and makes it
  * level by level. It locks with flock on a descriptor kept open for the lock's life. It gives
- * further names by a rename that refuses to replace, or by a hard link, so an existing name is
- * never overwritten.
+ * further names by a rename that refuses to replace, by a hard link, or, where the file system has
+ * no hard links, by a copy into a file that must be new, so an existing name is never overwritten.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,70 @@
 #include "details/storefolder.h"
 
 namespace kivrel {
+
+namespace {
+
+// Copies everything from one descriptor to the other; errno tells why it failed.
+bool CopyBytes(int from, int to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // An interrupted read has got == -1, so nothing is written and the read is tried again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives the file a second name and answers as link does, with 0 or with -1 and errno. Where the
+// file system has no hard links, a copy stands in. O_EXCL makes a taken name fail with EEXIST,
+// so the copy never touches it.
+int LinkOrCopy(const tPath& file, const tPath& target) {
+    if (::link(file.c_str(), target.c_str()) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return -1;
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return -1;
+    // Link also answers EPERM for a folder; only a plain file is copied.
+    int error = EPERM;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              st.st_mode & 0777);
+        if (to < 0) {
+            error = errno;
+        } else {
+            error = CopyBytes(from, to) ? 0 : errno;
+            // The copy keeps the file's times if it can; without them it is still good.
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(to, times);
+            // The caller may drop the old name next, so the content must be on the disk.
+            if (error == 0 && ::fsync(to) != 0)
+                error = errno;
+            ::close(to);
+            if (error != 0)
+                ::unlink(target.c_str());
+        }
+    }
+    ::close(from);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 bool MakeFolders(const tPath& path) {
     // The bytes as they came: no level of the name is converted.
@@ -87,14 +152,14 @@
 }
 
 FurtherName GiveFurtherName(const tPath& file, const tPath& target, bool keep) {
-    int rc = keep ? ::link(file.c_str(), target.c_str())
+    int rc = keep ? LinkOrCopy(file, target)
                   : ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // Only when RENAME_NOREPLACE itself is refused do link and unlink stand in; link also fails
-    // with EEXIST on a taken name, so Taken still comes out right.
+    // Only when RENAME_NOREPLACE itself is refused do LinkOrCopy and unlink stand in; LinkOrCopy
+    // also fails with EEXIST on a taken name, so Taken still comes out right.
     if (rc != 0 && !keep && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // A file system that cannot rename without replacing: link, then drop the old name.
-        rc = ::link(file.c_str(), target.c_str());
-        // If the old name cannot be dropped, the new link is removed again, so the file keeps a
+        // A file system that cannot rename without replacing: link or copy, then drop the old name.
+        rc = LinkOrCopy(file, target);
+        // If the old name cannot be dropped, the new name is removed again, so the file keeps a
         // single name.
         if (rc == 0 && ::unlink(file.c_str()) != 0) {
             ::unlink(target.c_str());
